The column fillers always return true, even when the spec rows behind a table are wrong. If a table has fewer rows than its count, the filler reads through a null name. A database field name that is too long for its entry is cut silently, and a row that stops before the others leaves a flag unwritten. Start-up already tests these results, so a faulty spec should make the filler return false and leave its table untouched. A table and spec of different sizes should not compile. Sound specs must fill exactly as they do today.

Fill copies a spec into a ColumnDef table row by row and then returns true. Its own comment says that the result is true in every case, so the bool carries no information. The header promises true on success, and the start-up thread tests seven of the fillers with a negated call each. A failure path therefore exists already, but nothing in Fill can ever take it.

The worst case is a spec with too few rows. Each spec array is declared with a count constant, and C++ value-initialises the entries that have no row. The comment above kCustomer admits this: the array still compiles, but its last entries have null names that CopyName would read through. Suppose the customer count grows by one and nobody writes the row. The last entry then has a null caption, and the loop in CopyName evaluates src[0] on a null pointer, which is undefined behaviour and most likely a crash during start-up.

The second case is quieter. CopyName stops at 20 bytes without splitting a double-byte character. That is reasonable for a caption, since a shortened heading can still be read. The field, however, names a database column, and a shortened field names a different column or none. Take a field of eleven double-byte characters, which is 22 bytes. The present loop reaches n equal to 20, finds that 20 + 2 exceeds 20, and stores the first ten characters. Fill returns true, and the mistake probably surfaces much later as a failing query.

The third case comes from the positional rows. A row that stops early leaves its remaining members at kKeep, and Fill skips those members. That is intended when a whole table omits them, but it is an accident when a single row does. The row for 订金 is {"累计付款", "订金", 80, 1, 1, 60, 1}. Without its last 1, the early member is kKeep, bEarlyStage is not written, and a new table keeps 0 there. The column is then no longer marked as early, and nothing reports it.

I want Fill to examine the complete spec before it writes the first entry, and to return false if any row is unusable. Checking inside the copying loop would be shorter, but a fault in the last row would then leave a table that is partly new and partly old. With the check in front, a refused table keeps exactly what it held, including the strValue members that some fillers would otherwise empty.

A static_assert over the rows would report the same faults earlier, and I considered it seriously. The spec arrays are const and not constexpr, so their rows cannot be used in a constant expression as they stand. The length test also depends on IsDBCSLeadByte, which is declared as an ordinary function, so I would need a second version of the character walk just for the compiler. The boolean result and its start-up test exist already, so I prefer to give that result a meaning.

One fault can be caught by the compiler at no cost. Fill takes the table as a bare pointer and gets N from the spec alone, so a table smaller than its spec would be overrun. If the table parameter is a reference to an array of N entries, N is deduced from both arguments, and a mismatch does not compile. The fillers pass the global arrays directly, so their calls stay as they are.

For the length test I do not want the 20-byte rule written twice. I move the walk out of CopyName into FittingBytes, which returns the number of bytes that fit, and CopyName copies that many bytes and terminates the name. The check calls the same function and looks at the byte where it stopped. If that byte is the terminator, the whole field fits. For the 22-byte field, FittingBytes returns 20, the byte at index 20 is not zero, and the row is refused. A caption of the same length is still cut to 20 bytes, as it is today.

The limit itself becomes kNameBytes, and the destination parameter of CopyName becomes an array of kNameBytes + 1 characters. Because that parameter is a reference to an array, it binds only to a member of exactly that size. If szCaption or szField ever changes its length in the header, this file stops compiling until the constant is corrected.

The other row checks follow from what the members mean. Both names must be present and not empty. The kind must lie between kColText and kColCostume, the first and last enumerators of ColumnKind. A width must not be negative, and a print width may be kKeep but nothing below it. The shown flag and the early mark must be kKeep, 0 or 1. This last test also catches values in the wrong order: if the 订金 row is written with 60 before the shown flag, shown is 60 and the row is refused, whereas the present code stores 60 in bShown.

Two checks look beyond a single row. Each row must give the same optional members as the first row of its table, which catches the missing early mark, because the id row of kCustomer gives one. Tables whose rows all stop at the kind still pass, since every row then agrees on kKeep. In addition, two rows must not name the same field, because two columns would then stand for one database value. The comparison looks only at earlier rows, which have already passed the null test, so strcmp never receives a null pointer. At 60 customer rows this is under two thousand short comparisons per fill.

For a sound spec the copying loop is unchanged, so a repeated fill still restores widths and given flags as before. What differs for callers is that a false result is now possible. The start-up thread handles it through its existing condition, although what it does in that branch still has to be checked. The SMS queue window and the arrived-products dialog ignore the result of their fillers. With a bad spec they would work on a table that kept its earlier contents, which is empty on the first run. That is better than a null read, and a test catches it first.

Several comments become false and need to follow: the overview at the top, the remark in front of Fill that the result is always true, and the warning above kCustomer about null names. The comment on ColumnSpec should say that all rows of a table stop at the same member, because this is now a rule and no longer a habit. The comment over the fillers should say that false means that nothing was written, strValue included.

The helpers sit in the unnamed namespace, so a test cannot pass them a broken spec. What a test should pin down is that all nine fillers return true, which now proves that every row is complete, that its field fits and that no field is repeated within a table. It should also check the last entry of each table for non-empty names, and fill the customer table twice to confirm that both runs give the same entries. Some of the present tests already assert a true result, for instance for the redeem, product and SMS queue tables, and those assertions become meaningful without any rewriting.

@@ -6,8 +6,9 @@
 #include "platform/base/mbcs.h"
 
 // Turns the constant spec rows below into the global ColumnDef tables. Each public filler hands
-// one table and its spec to Fill, which numbers the entries by row position, copies both names
-// through CopyName and writes width and kind. The shown flag, print width and early mark are
+// one table and its spec to Fill, which first checks the whole spec and returns false, with the
+// table untouched, if a row is unusable. Otherwise it numbers the entries by row position, copies
+// both names through CopyName and writes width and kind. The shown flag, print width and early mark are
 // written just where a row gives them; otherwise the table keeps what it held. The tables start
 // with empty names and zero widths, so a filler has to run before its table is of use.
 ColumnDef g_ColCustomer[kColCustomerCount];
@@ -23,10 +24,12 @@
 namespace {
 
 constexpr int kKeep = -1;  // the filler leaves this field as it is
+constexpr size_t kNameBytes = 20;  // room in szCaption and szField before the terminator
 
 // Rows are initialised by position: a print width needs a shown flag before it, and an early mark
 // needs both. A row that stops sooner leaves the remaining members at kKeep, so -1 itself cannot
-// be written to a table through them.
+// be written to a table through them. All rows of one table must stop at the same member;
+// SpecIsValid refuses a table in which one row stops sooner or later than the first.
 struct ColumnSpec {
   const char* caption;
   const char* field;
@@ -37,8 +40,9 @@
   int early = kKeep;
 };
 
-// Copies at most 20 bytes and never splits a double-byte character.
-void CopyName(char (&dst)[21], const char* src) {
+// Returns how many bytes of src fit in a name: at most kNameBytes, and never half of a double-byte
+// character. The byte at the returned index is the terminator just when the whole of src fits.
+size_t FittingBytes(const char* src) {
   // n advances by whole characters. With 19 bytes taken and a double-byte character next, 19 + 2 =
   // 21 exceeds 20, so the name ends at 19 bytes and the terminator still fits.
   size_t n = 0;
@@ -46,18 +50,62 @@
     // A lead byte right before the terminator counts as one byte; a step of 2 there would jump
     // over the terminator and read past the string.
     size_t step = IsDBCSLeadByte(static_cast<BYTE>(src[n])) && src[n + 1] ? 2 : 1;
-    if (n + step > 20) break;
+    if (n + step > kNameBytes) break;
     n += step;
   }
+  return n;
+}
+
+// Copies the part of src that fits. The array reference binds only to a member of exactly this
+// size, so a change of the name length in ColumnDef has to be followed in kNameBytes.
+void CopyName(char (&dst)[kNameBytes + 1], const char* src) {
+  const size_t n = FittingBytes(src);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
 
-// N comes from the spec alone and the table is a bare pointer, so both must be declared with the
-// same count constant. Filling again puts the spec's widths and given flags back over later
-// changes. The result is true in every case.
+// A flag is left out, off or on. Anything else is most likely a width in the wrong position.
+bool IsFlag(int value) { return value == kKeep || value == 0 || value == 1; }
+
+// Checks what can be told from one row alone.
+bool RowIsValid(const ColumnSpec& s) {
+  // An entry without a row has null names; this test has to come before any use of them.
+  if (!s.caption || !s.field) return false;
+  if (!s.caption[0] || !s.field[0]) return false;
+  // A caption that is too long is cut and can still be read. A cut field would name another
+  // database column or none, so it has to fit as a whole.
+  if (s.field[FittingBytes(s.field)]) return false;
+  if (s.kind < kColText || s.kind > kColCostume) return false;
+  if (s.width < 0 || s.print < kKeep) return false;
+  return IsFlag(s.shown) && IsFlag(s.early);
+}
+
+// True when both rows give the same optional members, whatever the values are.
+bool GivesSameMembers(const ColumnSpec& a, const ColumnSpec& b) {
+  return (a.shown == kKeep) == (b.shown == kKeep) &&
+         (a.print == kKeep) == (b.print == kKeep) &&
+         (a.early == kKeep) == (b.early == kKeep);
+}
+
+// Checks every row, and that no two rows name the same database field.
 template <size_t N>
-bool Fill(ColumnDef* table, const ColumnSpec (&spec)[N], bool clearValues) {
+bool SpecIsValid(const ColumnSpec (&spec)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowIsValid(spec[i]) || !GivesSameMembers(spec[i], spec[0])) return false;
+    // Only earlier rows are compared; their names have passed RowIsValid and are not null.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::strcmp(spec[i].field, spec[j].field) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// N is deduced from the table and from the spec, so a pair of different sizes does not compile.
+// Filling again puts the spec's widths and given flags back over later changes. The spec is
+// checked as a whole before the first write: a false result means that the table is unchanged.
+template <size_t N>
+bool Fill(ColumnDef (&table)[N], const ColumnSpec (&spec)[N], bool clearValues) {
+  if (!SpecIsValid(spec)) return false;
   for (size_t i = 0; i < N; ++i) {
     ColumnDef& c = table[i];
     const ColumnSpec& s = spec[i];
@@ -77,7 +125,7 @@
 // Caption and database field may differ: {"累计付款", "订金", 80, 1, 1, 60, 1} becomes entry 23, headed
 // 累计付款 but naming the field 订金, a number 80 wide in the list and 60 in print, shown and marked
 // early. Change rows and count together: with too few rows the array still compiles, but its last
-// entries have null names that CopyName would read through.
+// entries have null names, and the filler then returns false and leaves the table as it was.
 const ColumnSpec kCustomer[kColCustomerCount] = {
     {"id", "id", 0, 1, 1, 0, 1},
     {"客户编号", "客户编号", 80, 0, 1, 100, 1},
@@ -237,7 +285,8 @@
 
 // The fillers that pass true (prospects, points detail, customers) also empty strValue in each
 // entry, so running one of them again drops the record values held there. The others leave
-// strValue untouched.
+// strValue untouched. Each filler returns false if its spec is faulty; nothing has been written
+// then, and strValue is not emptied either.
 bool FillProspectColumns() { return Fill(g_ColProspect, kProspect, true); }
 bool FillPointsDetailColumns() { return Fill(g_ColPointsDetail, kPointsDetail, true); }
 bool FillFollowUpColumns() { return Fill(g_ColFollowUp, kFollowUp, false); }
